The secure channel seed writer can report success for a corpus that is not what it claims to be. If a session fails to seal a record, that record is silently left out, and the seed is still written as if complete. A step whose body is longer than its two-byte length field can express gets a wrong length, so the rest of the seed is misread. Either case should make the run fail, with no seed file written. The seeds produced today must stay the same, because fuzzing depends on them reaching past the handshake.

The seed writer builds each seed as a byte vector and hands it to `seeds.Write`. Two helpers do the assembling, and both return `void`. `AppendSealed` calls `session.Encrypt` and appends a frame only if that succeeds. When it fails, the helper does nothing and its caller cannot tell. `AppendStep` casts `body.size()` to `std::uint16_t` and then appends the whole body, whatever its size was. In both cases the result is a seed that looks fine to `WriteSeeds` but does not hold what its name promises.

The sealing case matters more. Suppose `Encrypt` fails for the hello record in `fromResponder`. Under the present lines the vector then holds the leading byte 2 and the framed second handshake message, and nothing after it. `seeds.Write` stores that under `handshake_from_responder` and returns true, so the run can end as a success. With the new lines `AppendSealed` returns false, `WriteSeeds` returns false at once, and no file is created. A seed without its sealed record still parses, so the only symptom would be weaker fuzzing coverage, which is hard to trace back to the seed writer.

The step case is latent, because the largest body used now is `large` with 40000 bytes, and that fits in 16 bits. It is still an easy mistake to make when someone adds a bigger step. A body of 70000 bytes would get a length field of 4464, since 70000 minus 65536 is 4464, followed by all 70000 bytes. The remaining 65536 bytes would then probably be taken as the heads and bodies of further steps. With the new check, `AppendStep` returns false before it touches `out`. A body of exactly 65535 bytes is still accepted, because the comparison is strictly greater than the maximum of `std::uint16_t`.

I make both helpers return `bool`, because `WriteSeeds` already reports failure that way: it returns the chained results of `seeds.Write`. The shared `RunSeedWriter` turns a false result into an error message on stderr and exit code 1, so the failure reaches whoever runs the tool without any new reporting here. Exceptions or a direct exit from a helper would introduce a second error path beside the one that exists.

Another option is to let `AppendStep` split an oversized body into several steps. I reject that because the boundaries between steps are part of what a seed expresses: `split` deliberately cuts `opening` after five bytes, for example. Silently splitting would change the meaning of a seed just as truncation does. Widening the length field is not possible either, because the fuzz target presumably reads the same three-byte head.

I mark both helpers `[[nodiscard]]`. The fault comes from a result that nobody looks at, and a plain `bool` return would let the next added call ignore it again. The attribute makes the compiler warn about such a call. The `SpanWriter` chain in `AppendStep` needs no `Ok()` check, because one byte plus two bytes always fill the three-byte `head` exactly.

The order of work in `WriteSeeds` already suits this. All sealing and step building happens before the first `seeds.Write`, so an early return leaves no partial corpus from this run. I state that in a comment above the function, since someone could otherwise interleave building and writing later and lose the property. Seed files from an earlier run stay in the folder untouched. A failing `seeds.Write` is a separate matter: files written before it remain, as they do now.

Each group of steps becomes one condition joined with `||`. Evaluation runs left to right and stops at the first failure, so on success the steps are appended in the same order and with the same op values and bodies as now. The empty body in `sound` still passes, because size 0 is well within the limit, and it still yields a head with length 0. The sealed calls also keep their order within each session, which matters because a session's record counter advances with every successful encryption. The seeds therefore stay the same when nothing fails.

The only new dependency is the standard header `<limits>`. A check should confirm that a normal run still succeeds and writes the same seeds as before. If the helpers ever become reachable from a test, the useful cases are a session that is not established, for which `Encrypt` should fail, and step bodies of 65535 and 65536 bytes. The first of those two sizes must be accepted, and the second must be refused with `out` unchanged.

@@ -3,6 +3,7 @@
 // two sessions, the records are sealed by them, and the steps carry opening records as their plaintext.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 using namespace vorlyn;
 using Bytes = std::vector<std::uint8_t>;
 
-void AppendSealed(Bytes& out, crypto::NoiseSession& session, const Bytes& plaintext) {
+// Appends `plaintext` as the session's next sealed record, framed. False when it cannot be sealed; `out` is
+// then unchanged.
+[[nodiscard]] bool AppendSealed(Bytes& out, crypto::NoiseSession& session, const Bytes& plaintext) {
     Bytes sealed;
-    if (session.Encrypt(plaintext, sealed)) fuzz::AppendFrame(out, sealed);
+    if (!session.Encrypt(plaintext, sealed)) return false;
+    fuzz::AppendFrame(out, sealed);
+    return true;
 }
 
-void AppendStep(Bytes& out, std::uint8_t op, const Bytes& body) {
+// Appends one step: the op, the body's length as a u16 and the body. False when the length does not fit;
+// `out` is then unchanged.
+[[nodiscard]] bool AppendStep(Bytes& out, std::uint8_t op, const Bytes& body) {
+    if (body.size() > std::numeric_limits<std::uint16_t>::max()) return false;
     std::array<std::uint8_t, 3> head{};
     SpanWriter(head).U8(op).U16(static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), body.begin(), body.end());
+    return true;
 }
 
 Bytes Opening() {
@@ -36,6 +45,8 @@
     return opening;
 }
 
+// Builds every seed before writing the first, so a record that cannot be sealed or a step that cannot be
+// framed fails the run with no seed file written.
 bool WriteSeeds(fuzz::SeedFolder& seeds) {
     crypto::NoiseSession dialler;
     crypto::NoiseSession responder;
@@ -48,28 +59,34 @@
     Bytes fromDialler{0};
     fuzz::AppendFrame(fromDialler, handshake.first);
     fuzz::AppendFrame(fromDialler, handshake.third);
-    AppendSealed(fromDialler, dialler, Opening());
+    if (!AppendSealed(fromDialler, dialler, Opening())) return false;
     Bytes fromResponder{2};
     fuzz::AppendFrame(fromResponder, handshake.second);
-    AppendSealed(fromResponder, responder, Bytes(hello.begin(), hello.end()));
+    if (!AppendSealed(fromResponder, responder, Bytes(hello.begin(), hello.end()))) return false;
 
     // Steps after the handshake: sound records, a raw run and a damaged record.
     const Bytes opening = Opening();
     const Bytes large(40000, 0x41);
     Bytes sound{1};
-    AppendStep(sound, 0, opening);
-    AppendStep(sound, 0, Bytes(hello.begin(), hello.end()));
-    AppendStep(sound, 0, {});
+    if (!AppendStep(sound, 0, opening) ||
+        !AppendStep(sound, 0, Bytes(hello.begin(), hello.end())) ||
+        !AppendStep(sound, 0, {})) {
+        return false;
+    }
     Bytes split{3};
-    AppendStep(split, 0, Bytes(opening.begin(), opening.begin() + 5));
-    AppendStep(split, 0, Bytes(opening.begin() + 5, opening.end()));
-    AppendStep(split, 0, Bytes(32768, 0x42));
+    if (!AppendStep(split, 0, Bytes(opening.begin(), opening.begin() + 5)) ||
+        !AppendStep(split, 0, Bytes(opening.begin() + 5, opening.end())) ||
+        !AppendStep(split, 0, Bytes(32768, 0x42))) {
+        return false;
+    }
     Bytes broken{5};
-    AppendStep(broken, 0, opening);
-    AppendStep(broken, 1, {0, 0, 0, 0});
-    AppendStep(broken, 2, opening);
+    if (!AppendStep(broken, 0, opening) ||
+        !AppendStep(broken, 1, {0, 0, 0, 0}) ||
+        !AppendStep(broken, 2, opening)) {
+        return false;
+    }
     Bytes oversized{7};
-    AppendStep(oversized, 0, large);
+    if (!AppendStep(oversized, 0, large)) return false;
     return seeds.Write("handshake_from_dialler", fromDialler) &&
            seeds.Write("handshake_from_responder", fromResponder) && seeds.Write("steps_sound", sound) &&
            seeds.Write("steps_split", split) && seeds.Write("steps_broken", broken) &&
